When the database server is entered as a plain IPv6 address such as "::1", the connection string joins it directly to the port and folder, so the address's own colons run into the one before the folder. Such servers should get the usual square brackets, so that installations reached over IPv6 can connect. Host names, IPv4 addresses and addresses already in brackets must give the same strings as today.

MakeConnectionString returns the folder alone for an empty server. Otherwise it joins the server, "/", the port, ":" and the folder, and takes the server text exactly as given. That works for a name or an IPv4 address, because the colon after the port is then the first one in the string. An IPv6 address brings colons of its own. With server "::1", port 3050 and folder "/data/", the present result is "::1/3050:/data", which begins with a colon, so a reader that splits at the first colon finds no host at all. The database client probably does just that, and the usual way to mark such an address is square brackets.

I want the bracketing inside MakeConnectionString and not in its callers. The backup code passes a host to it, and the protocol fetch passes the configured server to MakeDatabaseName, which probably builds on the same string. A small helper in the anonymous namespace keeps the rule in one place. A real address parser such as QHostAddress would be stricter, but it would bring in Qt's network module for a purely textual question.

The test for a bare address is at least two colons and neither "[" nor "/" in the text. Even the shortest IPv6 address, "::", has two colons, while a host name or an IPv4 address has none. A text with a single colon therefore passes through as it does now. A "[" means that the user has already typed the brackets, and a "/" means that the text holds more than an address, so I leave both alone instead of guessing. The helper does not check that the address is valid; a mistyped one should still fail when connecting.

With the new lines, "::1" gives "[::1]/3050:/data", while "srv" still gives "srv/3050:/data". A test should pin down both, along with "[::1]" giving the same result as "::1", and an empty server still giving just the folder. It remains to be checked whether any other code takes a finished connection string apart again, since it would now meet the brackets.

@@ -17,6 +17,19 @@
 namespace tav {
 namespace {
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The server as a connection string needs it: a bare IPv6 address goes into square brackets, as
+// its own colons would otherwise be mixed up with the one before the folder.
+QString hostPart(const QString& server)
+{
+    // Every IPv6 address has two colons or more, a host name or an IPv4 address none. With "[" the
+    // brackets are there already, and with "/" the text is more than an address.
+    const bool bareIPv6 = server.count(QLatin1Char(':')) >= 2 && !server.contains(QLatin1Char('[')) &&
+                          !server.contains(QLatin1Char('/'));
+    if (!bareIPv6)
+        return server;
+    return QLatin1Char('[') + server + QLatin1Char(']');
+}
 
 std::filesystem::path fsPath(const QString& path)
 {
@@ -38,8 +51,9 @@
     const QString folder = RemoveTrailingBackslash(dir);
     if (server.isEmpty())
         return folder;
-    // Server "srv", port 3050 and folder "/data/" give "srv/3050:/data".
-    return server + QLatin1Char('/') + QString::number(port) + QLatin1Char(':') + folder;
+    // Server "srv", port 3050 and folder "/data/" give "srv/3050:/data"; with server "::1" they
+    // give "[::1]/3050:/data".
+    return hostPart(server) + QLatin1Char('/') + QString::number(port) + QLatin1Char(':') + folder;
 }
 
 QString MakeDatabaseName(const QString& server, const QString& dir, const QString& fileName, int port)
